The output run tests say little about progress reporting. The run that checks the settings and the run that fails over a missing logo both publish without a progress, so nothing confirms that a run reports its work and tells the progress when it ends. The test show also has a single slide, so a user who cancels partway through a longer show is not covered. Please cover progress on a successful run and on a failed one, a cancel at a later slide, and a good run after that cancel making "Test Result" available again.

The run tests treat the progress as an afterthought. The first test calls `Publish` with `settings` and `nullptr`, and the run with the missing logo passes `nullptr` as well. Both check the outcome, but neither can notice a run that forgets its progress. In the editor that would matter: a progress dialog that is never told to finish stays open over the wizard, even though the outcome is correct.

The contract is already written down. `vl::OutputProgress` describes a main job with a sub job per node, says that `Cancelled` is polled after every node, and says that `Finish` is called on success, failure and cancel alike. `TOutputRun` adds that a stopped run leaves nothing to test and that a failed run keeps the output before it. I can therefore pin these statements without guessing at anything inside the publisher.

The second gap comes from the fixture. `Show` writes one picture and calls `AddImage` once, so the project has one slide. With one slide there is no later slide at which a user could cancel, and no difference between stopping early and stopping after everything has been walked. The fixture has to be able to hold more slides. I give its constructor a slide count with a default of 1, so every existing `Show s;` still builds the same project. The same picture can serve for each slide, because these tests are about the run and not about the pictures.

For the progress I want a small recorder in this file, derived from `vl::OutputProgress`. It counts main jobs and sub jobs, and it remembers whether `Finish` came after the last job started. Starting a job sets `Finished` back to false, so a run that finishes too early and then starts another job does not pass. A plain count of `Finish` calls would accept that sequence. An exact count would also forbid a harmless second call, which the interface does not rule out.

The recorder also decides when the user cancels. `StopAtSubJob` is 0 by default, and `Cancelled` then always answers false, so the same type serves the ordinary runs. With `StopAtSubJob` at 2, `Cancelled` answers false while `SubJobs` is 1 and true once it reaches 2. I tie the cancel to sub jobs and not to `Step`, because a step is one unit of whatever job is current, and the number of steps within a slide is probably an implementation detail.

A concrete case shows the difference. With `Show s`, the project holds one slide, the first test publishes it with `nullptr`, and the only evidence is `TOutcome::Done`, the settings the visitor was given, the remembered test result and the slide's file. With the recorder passed in, the same run still has to give `Done`, but `MainJobs` and `SubJobs` must both be at least 1 and `Finished` must be true. With `Show s(3)` and a stop at sub job 2, the run must give `Stopped`, `HasResult` must turn false, and `Finished` must again be true.

I keep the comparisons on counts loose on purpose. The complete run of three slides must start at least three sub jobs, and the stopped run must start fewer than the complete run. That proves the walk ended early without fixing an exact total, so an extra sub job for some closing work would not break the test. I also do not check job names or lengths, since the wording and the scale of the progress are not what these tests are about.

The failure case fits into the existing test. The missing logo already produces `TOutcome::Failed`, and the checks after it confirm that the earlier output is still the one to test. Passing the recorder there and expecting `Finished` adds the missing half with very little code. I do not require any job to have started in that run, because a logo that cannot be read may well fail the run before the walk begins. The contract promises only the finish.

The new test should also go beyond the cancel. It first publishes completely, so there is a result that the stopped run has to take away; otherwise `HasResult` would be false from the start and the check would prove nothing. After the stop it publishes once more into another folder and expects `Done`, a result, and `TestResult().Folder` equal to that new folder. A stop that left the `TOutputRun` unusable would show up there. This last run passes `nullptr`, which keeps a run without progress in the same sequence.

Nothing in the program has to change for this, and no existing check is loosened. Passing a null progress remains covered by the complete run before the failure and by the last run of the new test. The comment at the top of the file lists what the tests look at, so it should mention progress reporting too. The remaining assumption is that the publisher keeps to the documented one sub job per node; if it does not, the new test is right to fail.

@@ -1,5 +1,6 @@
 // What a "Go" and a "Close" of the output wizard do, without the wizard: publishing with the settings
-// as given and remembering what "Test Result" plays, and writing back only the settings that changed.
+// as given, reporting to the progress and remembering what "Test Result" plays, and writing back only
+// the settings that changed.
 #include "editor/viewers/OutputRun_VL.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,10 @@
   vl::test::ScopedScriptedDialogs dialogs;
   vl::test::PublishShow show;
 
-  Show() {
+  // Every slide shows the same picture.
+  explicit Show(int slides = 1) {
     show.Picture("Photo.JPG", 64, 48, 0x336699u, "JPG");
-    show.AddImage("Photo.JPG");
+    for (int i = 0; i < slides; ++i) show.AddImage("Photo.JPG");
     show.Save();
   }
   TPublishSettings Settings(const fs::path& dest) const {
@@ -39,6 +41,28 @@
     settings.IncludePlayer = true;
     return settings;
   }
+};
+
+// Keeps what a run tells its progress, and cancels the run once a given sub job has started.
+struct RecordedProgress : vl::OutputProgress {
+  // The sub job (counted from 1) at which the user cancels; 0: never.
+  int StopAtSubJob = 0;
+  int MainJobs = 0;
+  int SubJobs = 0;
+  // Whether Finish was called and no job started after it.
+  bool Finished = false;
+
+  void StartMainJob(const std::string& /*name*/, int /*length*/) override {
+    ++MainJobs;
+    Finished = false;
+  }
+  void StartSubJob(const std::string& /*name*/, int /*length*/) override {
+    ++SubJobs;
+    Finished = false;
+  }
+  void Step() override {}
+  bool Cancelled() const override { return StopAtSubJob > 0 && SubJobs >= StopAtSubJob; }
+  void Finish() override { Finished = true; }
 };
 
 TEST(OutputRun, ARunGetsTheSettingsAsGivenAndRemembersWhatTestResultPlays) {
@@ -52,7 +76,11 @@
   run.OnSetUp = [&](TPrjVisitorOutput& visitor) { seen.push_back(visitor.Settings); };
   EXPECT_FALSE(run.HasResult());
 
-  EXPECT_EQ(run.Publish(*s.show.project, settings, nullptr), TOutputRun::TOutcome::Done);
+  RecordedProgress progress;
+  EXPECT_EQ(run.Publish(*s.show.project, settings, &progress), TOutputRun::TOutcome::Done);
+  EXPECT_GE(progress.MainJobs, 1);
+  EXPECT_GE(progress.SubJobs, 1);
+  EXPECT_TRUE(progress.Finished);
   EXPECT_EQ(seen, std::vector<TPublishSettings>{settings});
   ASSERT_TRUE(run.HasResult());
   EXPECT_EQ(run.TestResult().Purpose, TPrjVisitorOutput::PurposeDisk);
@@ -73,8 +101,10 @@
   settings.ValueByName("UseCustomLogo")->SetBool(true);
   settings.ValueByName("LogoImageFileName")->SetString((s.show.dir / "gone.png").string());
   s.dialogs->AnswerMessage(ModalResult::OK);  // the failure
-  EXPECT_EQ(run.Publish(*s.show.project, s.Settings(vl::test::MakeTempDir("second")), nullptr),
+  RecordedProgress progress;
+  EXPECT_EQ(run.Publish(*s.show.project, s.Settings(vl::test::MakeTempDir("second")), &progress),
             TOutputRun::TOutcome::Failed);
+  EXPECT_TRUE(progress.Finished);
   settings.ValueByName("UseCustomLogo")->SetBool(false);
   ASSERT_TRUE(run.HasResult());
   EXPECT_EQ(run.TestResult().Folder, first.string());
@@ -84,6 +114,31 @@
             TOutputRun::TOutcome::Stopped);
   EXPECT_FALSE(run.HasResult());
   EXPECT_EQ(s.dialogs->PendingAnswers(), 0u);
+}
+
+TEST(OutputRun, ARunCancelledAtALaterSlideEndsEarlyAndTheNextGoodRunCanBeTested) {
+  Show s(3);
+  TOutputRun run;
+  RecordedProgress whole;
+  ASSERT_EQ(run.Publish(*s.show.project, s.Settings(vl::test::MakeTempDir("whole")), &whole),
+            TOutputRun::TOutcome::Done);
+  ASSERT_TRUE(run.HasResult());
+  EXPECT_GE(whole.SubJobs, 3);
+  EXPECT_TRUE(whole.Finished);
+
+  // The user cancels while the second of the three slides is made.
+  RecordedProgress stopped;
+  stopped.StopAtSubJob = 2;
+  EXPECT_EQ(run.Publish(*s.show.project, s.Settings(vl::test::MakeTempDir("stopped")), &stopped),
+            TOutputRun::TOutcome::Stopped);
+  EXPECT_LT(stopped.SubJobs, whole.SubJobs);
+  EXPECT_TRUE(stopped.Finished);
+  EXPECT_FALSE(run.HasResult());
+
+  const fs::path again = vl::test::MakeTempDir("again");
+  EXPECT_EQ(run.Publish(*s.show.project, s.Settings(again), nullptr), TOutputRun::TOutcome::Done);
+  ASSERT_TRUE(run.HasResult());
+  EXPECT_EQ(run.TestResult().Folder, again.string());
 }
 
 TEST(OutputRun, OnlyAChangedSettingIsWrittenAndMakesAnUndoStep) {
